The tests for the small text helpers cover only part of what StringUtil.h promises. Matching a path's ending regardless of case and reading hexadecimal digits are not tested at all, and copying with an explicit size is not tested either. For file titles, nothing would notice a write past the given size, and paths with mixed slashes or a point in a folder name are missing. Splitting a text whose separators were not collapsed first is also unchecked. Please cover these promises, keeping all existing checks, so that a regression in a helper shows up here.

The opening comment says what this file tests: splitting at separators, natural comparison, file titles and copying into fixed buffers. StringUtil.h declares more than that. endsWithNoCase and hexDigitValue have a documented contract there, but neither topic is in the comment's list. The header says that the hexadecimal digits serve colours, scores and escaped paths, so a wrong digit value would probably surface far from its cause. The work is to test the rest of the header's promises, and the comment has to name the new topics too.

The second weakness is in the file title loop. It fills out with 'x', calls fileTitle and compares with EXPECT_STREQ. That comparison stops at the first terminator. The filling therefore reveals a missing terminator, but it says nothing about the bytes further back. The header calls out a buffer of n bytes, so those later bytes are not the function's to touch.

The row with "abcdef.txt" and size 4 shows this. A correct call writes 'a', 'b', 'c' and the terminator, and the present comparison with "abc" passes. Suppose a faulty version also wrote a zero at index 5. The text would still read "abc" and the present check would still pass. With the new loop, which starts at index c.n and expects 'x' up to the end of out, index 5 holds a zero instead of 'x' and the test fails with the byte number.

I put this check in the shared loop and not in a separate test for one path. The array is already filled there, so each row with a small size gets the check without further setup. When a row hands over the whole array, the loop has nothing to visit and does no harm. The existing string comparison stays as it is, because it still has to prove the title itself.

The title rows need a few more paths. The header takes the name after the last '\' or '/', so a path that mixes both is the interesting case. In "C:\\a/b.asc" the forward slash is last, and in "C:/a\\b.asc" the backslash is last; both must give "b". An implementation that looked for one kind first and used the other only as a fallback would get one of them wrong. In "v1.2/readme" the only point lies in the folder name, so the title must be the whole "readme".

Two further rows concern the size. "abc.txt" with size 4 is an exact fit, because three characters and the terminator fill the buffer without cutting the title. The neighbouring row with "abcdef.txt" shows the cut at the same size, so the pair separates an off-by-one error from correct cutting. With size 1 there is room for the terminator alone, and the result must be an empty text. Combined with the loop over the remaining bytes, that row also proves that a single byte is written.

For splitting, the opening comment describes two steps: separators are collapsed first, then tokens are taken from the front. popToken has a contract of its own, though, and Tokenizer is a plain struct that anyone can fill directly. The header says that the token is the text before the first separator and that this one separator is removed with it. So "a;;b" with ";" must give "a" and leave ";b", then give an empty token and leave "b", and finally give "b". If popToken swallowed a whole run of separators, the second token would be "b" and the test would fail.

For endsWithNoCase I follow the table style of this file. "A.GEM" with ".gem" is the header's own example, and mixed case in a path with a folder belongs beside it. A path that consists of the ending alone still ends with it. The negative rows matter more: "a.gem.bak" contains the ending but does not close with it, while "agem" closes with the same letters but lacks the point. "gem" and the empty path are shorter than the ending, where a comparison counted from the back could start before the text. I leave out an ending in upper case, because the header says that the ending is given in lower case.

For hexDigitValue a short list of samples would be possible, but the argument is one char, so all 256 byte values can be tried cheaply. The expected value is the position of the character in a string of the sixteen digits, first in lower case and then in upper case, and −1 if neither contains it. For 'B' the lower-case search finds nothing and the upper-case search gives 11; for 'g' both fail and −1 is expected. This covers the characters just outside each range, such as '/' and ':', and also the bytes above 0x7f. I prefer the lookup to range arithmetic in the test, because arithmetic would probably repeat the same calculation as the function and could share its mistake.

The existing copy test works on name, an array of 32 characters, and lets the template deduce the size. The form with an explicit size lets the caller give less than the array holds, and that is what needs a check. I fill eight bytes with 'x', copy "abcdef" with size 4 and compare all eight bytes. The result must be "abc", the terminator and four untouched 'x' bytes. Comparing with memcmp instead of EXPECT_STREQ covers the text, the terminator and the rest at once. An exact fit of three characters follows in the same test.

I do not test copyText with size 0. For fileTitle the header says plainly that nothing is written in that case, but for copyText it only speaks of n − 1 bytes. A test should not settle by itself a promise that the header does not make.

No other file has to change. The helpers are declared in the header that this file already includes, and the checks use only GoogleTest, std::string and the memory functions from cstring. Each expectation follows from the header's wording or from a check already here, so the tests should pass with the program as it stands. If one of them fails, I would examine the helper before touching the expected value.

@@ -1,9 +1,10 @@
 /*
  * Tests the small text helpers: splitting at separators, comparing names so that numbers sort by
- * value, taking a file's title from its path, and copying into fixed buffers. Splitting works in
- * two steps: repeated separators are first collapsed into one, then tokens are taken from the
- * front until the text is empty. The functions that fill a buffer must end the text within it, so
- * long input is cut.
+ * value, taking a file's title from its path, matching the ending of a path, copying into fixed
+ * buffers and reading hexadecimal digits. Splitting works in two steps: repeated separators are
+ * first collapsed into one, then tokens are taken from the front until the text is empty. The
+ * functions that fill a buffer must end the text within it, so long input is cut, and they must
+ * leave the bytes behind it alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     EXPECT_EQ(multi.text, "x--y");
     EXPECT_EQ(popToken(multi), "x");
     EXPECT_EQ(popToken(multi), "y");
+}
+
+// popToken removes a single separator, so a text that was not collapsed first gives an empty token
+// between two separators in a row.
+TEST(Tokenizer, UncollapsedTextGivesEmptyToken)
+{
+    Tokenizer tok{"a;;b", ";"};
+    EXPECT_EQ(popToken(tok), "a");
+    EXPECT_EQ(tok.text, ";b");
+    EXPECT_EQ(popToken(tok), "");
+    EXPECT_EQ(tok.text, "b");
+    EXPECT_EQ(popToken(tok), "b");
+    EXPECT_EQ(tok.text, "");
 }
 
 // Case and leading blanks do not count, and runs of digits compare as numbers, so 2 comes before
@@ -83,6 +97,11 @@
         {"abcdef.txt", 4, "abc"},
         {"dir/", 64, ""},
         {"plain", 64, "plain"},
+        {"C:\\a/b.asc", 64, "b"}, // the last slash counts, whichever kind it is
+        {"C:/a\\b.asc", 64, "b"},
+        {"v1.2/readme", 64, "readme"}, // the point belongs to the folder
+        {"abc.txt", 4, "abc"}, // fits exactly
+        {"abc.txt", 1, ""}, // room for the terminator alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -91,6 +110,10 @@
         std::memset(out, 'x', sizeof out);
         fileTitle(c.path, out, c.n);
         EXPECT_STREQ(out, c.expected);
+        // Behind the given size the filling must still be there.
+        for (size_t i = c.n; i < sizeof out; ++i) {
+            EXPECT_EQ(out[i], 'x') << "byte " << i;
+        }
     }
 }
 
@@ -100,6 +123,29 @@
     char out[4] = {'k', 'e', 'e', 'p'};
     fileTitle("a/b.txt", out, 0);
     EXPECT_EQ(std::memcmp(out, "keep", 4), 0);
+}
+
+// The path may have any case. The point is part of the ending, so a name that merely closes with
+// the same letters does not match.
+TEST(EndsWithNoCase, Table)
+{
+    struct Case {
+        const char* path;
+        const char* ending;
+        bool expected;
+    } cases[] = {
+        {"A.GEM", ".gem", true},
+        {"dir/a.gEm", ".gem", true},
+        {".gem", ".gem", true},
+        {"a.gem.bak", ".gem", false},
+        {"agem", ".gem", false},
+        {"gem", ".gem", false}, // shorter than the ending
+        {"", ".gem", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(endsWithNoCase(c.path, c.ending), c.expected);
+    }
 }
 
 TEST(CopyText, CutsToTheBuffer)
@@ -113,4 +159,30 @@
     EXPECT_STREQ(name, "ab");
 }
 
+// The explicit size counts, not the size of the array.
+TEST(CopyText, CutsToTheExplicitSize)
+{
+    char out[8];
+    std::memset(out, 'x', sizeof out);
+    copyText(out, 4, "abcdef");
+    EXPECT_EQ(std::memcmp(out, "abc\0xxxx", sizeof out), 0);
+    copyText(out, 4, "def");
+    EXPECT_STREQ(out, "def");
+}
+
+// Trying every byte value includes the characters just outside the ranges of digits and letters.
+TEST(HexDigitValue, EveryByte)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        size_t pos = lower.find(c);
+        if (pos == std::string::npos)
+            pos = upper.find(c);
+        const int expected = pos == std::string::npos ? -1 : static_cast<int>(pos);
+        EXPECT_EQ(hexDigitValue(c), expected) << "byte " << i;
+    }
+}
+
 } // namespace
